The pattern functions that sqstdstring.h offers to native code have no direct tests. The opening comment of the library tests promises coverage for native callers of three formatting and error functions, but the sqstd_rex_ family is not among them. Native callers rely on details that a script call does not pin down, such as optional output pointers, explicit byte ranges, where `^` anchors, groups that took no part, a budget that runs out, and the nesting limit. Please cover that documented behaviour directly, including what a failed compilation hands back, so that a regression shows up here.

The opening comment states what this file is for: the string, math and system libraries seen through the embedding API, and in particular what native callers of `sqstd_format`, `sqstd_pushstringf` and `sqstd_throwerrorf` see. The header sqstdstring.h declares a second native surface, the `sqstd_rex_` functions, and the comment does not mention it. That surface has a contract of its own, so I want it checked directly.

The last test shows the present position well. It runs `regexp("(")` from a script with reporting off, expects `run` to return false, and then expects `lasterror()` to be "expected paren". That proves the message reaches the VM. It says nothing about what `sqstd_rex_compile` returns to a C++ caller, or whether the message arrives through its `error` parameter.

The header is precise about several points that a script cannot express. `out_begin` and `out_end` may each be null. The range variants accept zero bytes, and `^` anchors at `text_begin`. A group that took no part in the match has a null `begin`. A search that exhausts its budget fails and leaves a reason in `sqstd_rex_geterror`, while a plain miss leaves null there. Each of these is a promise a maintainer could break without noticing.

I could push more cases through scripts instead. That would test the wrapper class again and still leave pointers, ranges and the step limit untouched, because those exist only in the native signatures. Calling the functions directly is the shorter route and the only one that reaches all of them.

These functions take an `SQRex *` and no VM, so the new tests do not need the `StdlibTest` fixture. I write them as plain `TEST` cases under the name `RexTest`. Opening a VM for each one would be wasted work, and it would blur the fact that the engine stands alone. The test that already runs a script keeps its fixture.

Ownership needs care. A compiled pattern has to be released with `sqstd_rex_free`, and an `ASSERT_` macro returns from the test early. A `std::unique_ptr` with a small deleter covers both exits, and it needs `<memory>`. The deleter is not run for a null pointer, so a compilation that fails unexpectedly ends in a clean assertion failure. I compare `rex.get()` with `nullptr` rather than the smart pointer itself, because `SQRex` is opaque and I do not want the test framework to try to print the object.

For readable expectations I render results as text. `rex_span` turns two pointers into offsets such as "2-8", `search_span` does this for a range search and gives "none" when there is no match, and `group_spans` joins all groups with blanks and writes "null" for a group that took no part. A wrong offset then appears in the failure output as a string, not as two raw addresses.

Take the pattern `a*ab` over "aaab". The search is expected to give "1-4" and the whole-text match to fail. That looks odd next to a backtracking engine, which would start at 0. This engine probably stops a repetition at the first position where the rest can continue, and scripts depend on whatever it does now, so I pin the result. Calling `sqstd_rex_matchrange` on exactly the bytes from 1 to 4 must then succeed, which ties the match and search functions together.

For ranges, take `^b+` and the text "abb". Over the whole text the anchor sits before the `a`, so the result is "none". Over the range that starts one byte later, the anchor sits before the first `b` and the span is "0-2", counted from the start of the range. For zero bytes I use the three-byte string `a`, zero, `b`. The range search for `b` gives "2-3", whereas the zero-terminated search stops after the `a` and finds nothing.

The groups test uses `(\d+)-(\d+)`. On "x 12-345" the groups read "2-8 2-4 5-8", the count is 3 because group 0 is included, and asking for group 3 or group -1 returns false. A second search on "7-8" with the same pattern must give "0-3 0-1 2-3", since a pattern keeps only the groups of its last match. For the absent group I use `(a)|(b)` on "b", which must read "0-1 null 0-1".

The step budget must not be tested against an exact cost. How many steps a search takes is an internal matter, and a number there would break on any harmless tuning. I set the limit to 1 for a search over 101 bytes with two repeated groups, which surely needs more than one step, and I check only that a reason exists, not its wording. Setting the limit to 0 must bring the "0-101" result back, and a plain miss on "xyz" afterwards must leave no reason behind.

The nesting limit gets the same treatment. `SQREX_MAX_GROUP_NESTING` is 200, but whether the implicit group 0 counts towards it still has to be checked, and the header does not settle it. So I stay clear of the boundary: half the limit must compile, report one group more than its depth and match "a", while twice the limit must return null with a message. Deriving both depths from the constant keeps the test valid if the limit moves.

The failed compilation belongs next to the script check for the same pattern. There the new lines call `sqstd_rex_compile("(", &error)`, expect null, and expect `error` to read "expected paren", the same text that `lasterror()` gives just above. Passing a null `error` must also return null without a crash. Since that test is meant to expose leaks under a leak checker, it is also the right place to notice a failed compilation that forgets its partial pattern.

Nothing else has to change, since only declared functions are called and every existing expectation stays as it is. The opening comment should mention the pattern functions, because it describes what native callers are covered for. Most of the new expectations come from the header's wording or from results the engine already gives to scripts; the ones I infer, such as a limit of 1 being too small, are chosen with a wide margin.

@@ -1,12 +1,13 @@
 // Tests of the string, math and system libraries and the error-reporting
 // helpers through the embedding API: what native callers of sqstd_format,
-// sqstd_pushstringf and sqstd_throwerrorf see, and the exact output of the
-// standard error handlers.
+// sqstd_pushstringf, sqstd_throwerrorf and the sqstd_rex_ pattern functions
+// see, and the exact output of the standard error handlers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,41 @@
     va_start(args, fmt);
     append_formatted(errors, fmt, args);
     va_end(args);
+}
+
+// Owns a compiled pattern, so that it is released even when an assertion ends the test early.
+struct RexFree
+{
+    void operator()(SQRex *exp) const { sqstd_rex_free(exp); }
+};
+using RexPtr = std::unique_ptr<SQRex, RexFree>;
+
+// The bytes [begin, end) as "b-e", counted from text.
+std::string rex_span(const SQChar *text, const SQChar *begin, const SQChar *end)
+{
+    return std::to_string(begin - text) + "-" + std::to_string(end - text);
+}
+
+// Searches [begin, end) and gives the match as a span counted from begin, or "none".
+std::string search_span(const RexPtr &rex, const SQChar *begin, const SQChar *end)
+{
+    const SQChar *from = nullptr;
+    const SQChar *to = nullptr;
+    if (!sqstd_rex_searchrange(rex.get(), begin, end, &from, &to))
+        return "none";
+    return rex_span(begin, from, to);
+}
+
+// The groups of the last match as spans joined by blanks; "null" for one that took no part.
+std::string group_spans(const RexPtr &rex, const SQChar *text)
+{
+    std::string r;
+    for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(rex.get()); i++) {
+        SQRexMatch m = {nullptr, 0};
+        EXPECT_TRUE(sqstd_rex_getsubexp(rex.get(), i, &m)) << i;
+        r += (i ? " " : "") + (m.begin ? rex_span(text, m.begin, m.begin + m.len) : "null");
+    }
+    return r;
 }
 
 class StdlibTest : public ::testing::Test
@@ -373,6 +409,60 @@
     EXPECT_FALSE(newregexp("[b-a]"));
     EXPECT_EQ(lasterror(), "invalid range");
     sq_pop(v, 1);
+}
+
+TEST(RexTest, SearchAndMatchOnText)
+{
+    RexPtr rex(sqstd_rex_compile("a*ab", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    const SQChar *text = "aaab";
+    const SQChar *begin = nullptr;
+    const SQChar *end = nullptr;
+    ASSERT_TRUE(sqstd_rex_search(rex.get(), text, &begin, &end));
+    EXPECT_EQ(rex_span(text, begin, end), "1-4");
+    // A caller that needs no bounds passes null for them.
+    EXPECT_TRUE(sqstd_rex_search(rex.get(), text, nullptr, nullptr));
+    // The whole text does not match, but the part that the search found does.
+    EXPECT_FALSE(sqstd_rex_match(rex.get(), text));
+    EXPECT_TRUE(sqstd_rex_matchrange(rex.get(), text + 1, text + 4));
+}
+
+TEST(RexTest, RangesHoldZeroBytesAndMoveTheAnchor)
+{
+    RexPtr rex(sqstd_rex_compile("b", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(search_span(rex, zero.data(), zero.data() + zero.size()), "2-3");
+    // Without a range the text ends at the zero byte.
+    EXPECT_FALSE(sqstd_rex_search(rex.get(), zero.c_str(), nullptr, nullptr));
+
+    rex.reset(sqstd_rex_compile("^b+", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    const SQChar *text = "abb";
+    EXPECT_EQ(search_span(rex, text, text + 3), "none");
+    EXPECT_EQ(search_span(rex, text + 1, text + 3), "0-2");
+}
+
+TEST(RexTest, GroupsDescribeTheLastMatch)
+{
+    RexPtr rex(sqstd_rex_compile("(\\d+)-(\\d+)", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    // The count includes group 0, the whole match.
+    EXPECT_EQ(sqstd_rex_getsubexpcount(rex.get()), 3);
+    for (const auto &[text, groups] : {std::pair<const SQChar *, const char *>
+                                       {"x 12-345", "2-8 2-4 5-8"}, {"7-8", "0-3 0-1 2-3"}}) {
+        ASSERT_TRUE(sqstd_rex_search(rex.get(), text, nullptr, nullptr)) << text;
+        EXPECT_EQ(group_spans(rex, text), groups);
+    }
+    SQRexMatch m = {nullptr, 0};
+    EXPECT_FALSE(sqstd_rex_getsubexp(rex.get(), 3, &m));
+    EXPECT_FALSE(sqstd_rex_getsubexp(rex.get(), -1, &m));
+
+    rex.reset(sqstd_rex_compile("(a)|(b)", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    const SQChar *text = "b";
+    ASSERT_TRUE(sqstd_rex_search(rex.get(), text, nullptr, nullptr));
+    EXPECT_EQ(group_spans(rex, text), "0-1 null 0-1");
 }
 
 TEST_F(StdlibTest, MathAndSystemThroughCalls)
@@ -468,6 +558,42 @@
     EXPECT_EQ(printed, "a-007\n");
 }
 
+TEST(RexTest, AnExhaustedStepBudgetIsReported)
+{
+    RexPtr rex(sqstd_rex_compile("(a+)(b+)c", nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    const std::string text = std::string(50, 'a') + std::string(50, 'b') + "c";
+    const SQChar *end = text.data() + text.size();
+    sqstd_rex_setsteplimit(rex.get(), 1);
+    EXPECT_EQ(search_span(rex, text.data(), end), "none");
+    EXPECT_NE(sqstd_rex_geterror(rex.get()), nullptr);
+    // 0 restores the default budget, which is ample here.
+    sqstd_rex_setsteplimit(rex.get(), 0);
+    EXPECT_EQ(search_span(rex, text.data(), end), "0-101");
+    // A text that simply does not match leaves no reason.
+    EXPECT_FALSE(sqstd_rex_search(rex.get(), "xyz", nullptr, nullptr));
+    EXPECT_EQ(sqstd_rex_geterror(rex.get()), nullptr);
+}
+
+TEST(RexTest, GroupNestingIsLimited)
+{
+    auto nested = [](SQInteger depth) {
+        size_t n = static_cast<size_t>(depth);
+        return std::string(n, '(') + "a" + std::string(n, ')');
+    };
+    // Both depths keep well away from the limit itself.
+    const SQInteger half = SQREX_MAX_GROUP_NESTING / 2;
+    RexPtr rex(sqstd_rex_compile(nested(half).c_str(), nullptr));
+    ASSERT_NE(rex.get(), nullptr);
+    EXPECT_EQ(sqstd_rex_getsubexpcount(rex.get()), half + 1);
+    EXPECT_TRUE(sqstd_rex_match(rex.get(), "a"));
+
+    const SQChar *error = nullptr;
+    rex.reset(sqstd_rex_compile(nested(SQREX_MAX_GROUP_NESTING * 2).c_str(), &error));
+    EXPECT_EQ(rex.get(), nullptr);
+    EXPECT_NE(error, nullptr);
+}
+
 TEST_F(StdlibTest, RegexpInstancesFreeTheirPatterns)
 {
     // Under the leak checker, a pattern not released with its instance shows.
@@ -478,6 +604,11 @@
     // the last error.
     EXPECT_FALSE(run("regexp(\"(\");", false));
     EXPECT_EQ(lasterror(), "expected paren");
+    // A native caller gets null and the same message, which it may also decline.
+    const SQChar *error = nullptr;
+    EXPECT_EQ(sqstd_rex_compile("(", &error), nullptr);
+    EXPECT_STREQ(error, "expected paren");
+    EXPECT_EQ(sqstd_rex_compile("(", nullptr), nullptr);
 }
 
 } // namespace
